The helpers that run qel and qel-sim give up after fixed waits. On a slow machine, or under a memory checker, a healthy run can hit such a wait, and it then looks like a qel that never started. Let whoever runs the tests lengthen the waits for starting, finishing, the first port line and stopping, through a whole-number multiplier from 1 to 100 in the environment variable QEL_TEST_TIMEOUT_SCALE. Without it, the waits stay as they are. A value outside that range gets a warning and counts as 1. Also warn when a qel run or the first port line times out.

The limits in these helpers are literals or QProcess defaults. RunQel gives a started qel 60000 ms to finish, SimServer allows 10000 ms per wait for the first port line, and its destructor allows 5000 ms before it kills qel-sim. The three waitForStarted calls pass no argument, so they use Qt's default of 30000 ms. These values suit a normal build on a normal machine, but someone who runs the tests under a memory checker can only change them by editing the source.

The failure is also hard to read. When waitForFinished(60000) returns false, RunQel kills the process and returns r, which still has its default values: exit code -1 and empty output. The comment above the start check describes exactly that result for a process that never starts. So a qel that was merely slow and a qel that could not be launched reach the test in the same form. SimServer has a similar problem, because a late first line leaves ports_ empty, just as a failed start does.

Take a qel command that needs 90 s under a checker. At present it is killed at 60000 ms, and the test sees -1 with no output. With QEL_TEST_TIMEOUT_SCALE=3 the limit becomes 180000 ms, so the command finishes and RunQel goes on to read its real result. With the variable unset the limit is still 60000 ms and the result is still the default one, but a warning on the test program's own log now says that qel took longer than 60000 ms and names the variable that raises the limit.

I prefer one multiplier to a separate setting for each wait. Whatever slows qel down slows its start, its run and the simulator together, and a single number keeps the present proportions between the limits. Raising the literals instead would make every genuine hang cost more time on ordinary machines. A timeout parameter on RunQel would need a change to its declaration, and it would put the decision in each test, although the cause is the machine and not the test.

The variable is read once, in a function-local static, so a bad value produces one warning and not one per child process. An unset or empty variable means 1 without any message. I accept whole numbers from 1 to 100. Values such as 0, -2, 1.5 or abc fall back to 1 with a warning, because someone who mistypes the value should not be left believing that the limits have grown. The upper bound also keeps the multiplication safe: 60000 times 100 is 6000000, far below the largest int.

The start waits need an explicit number before they can be scaled, so I name 30000 ms as a constant, which equals the QProcess default. At scale 1 the three calls therefore behave as they do now. StartQel still ignores the outcome of its wait and returns the process either way, and I leave that alone.

The timeout warning has to be precise, because a wait can return false for other reasons. In SimServer, waitForReadyRead also fails when qel-sim exits before it prints anything, and advice to raise the limit would be misleading there. QProcess records the cause, so I warn only when error() is QProcess::Timedout. In RunQel this check must come before p.kill(), since the kill can replace the recorded error with a crash.

The message goes through qWarning and not into r.err. Tests compare the error lines of a result, for example by expecting exactly one line, and that field should contain only what qel itself wrote. For the same reason the exit code of a timed-out run stays -1.

The waits that follow a kill stay at their defaults. A killed process does not run any more of its own code, so a memory checker hardly affects how long it takes to disappear. The wait after terminate() is different, because qel-sim has to shut down by itself, so the 5000 ms there is scaled. I add no warning in the destructor: killing a slow simulator is already the planned fallback, and no test result depends on it.

Two comments state fixed times, 10 s for the port line and 5 s for ending qel-sim. Both need to say that the time is multiplied, and the comment at the top should introduce the variable. The declaration of RunQel mentions 60 s at most, which remains true whenever the variable is unset. Tests that read a running qel themselves probably have their own limits, which this variable does not reach, and any limit set by the test runner would have to be raised separately.

A test should pin down three things: an unset variable keeps 60000 ms, a value of 3 gives 180000 ms, and a value of 0 or 1.5 warns once and gives 60000 ms. Because the value is kept after the first read, such a test has to set the variable before the helpers are first used, most simply by starting a separate test process for each value. The existing tests need no change, since the results they receive without the variable are the same as today.

@@ -4,12 +4,53 @@
  * streams. StartQel leaves qel running so a test can read it and signal it. SimServer starts
  * qel-sim on a rig and collects the port lines it prints, which QelEnvironment hands to qel
  * through QELIO32_PORTS.
+ *
+ * QEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time the helpers give a
+ * child process to start, answer and end. Set it on slow machines or under a memory checker.
  */
 #include "QelRun.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 namespace qeltest {
+
+namespace {
+
+constexpr char kScaleVariable[] = "QEL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The limits at scale 1, in milliseconds. kStartMs is the default of QProcess::waitForStarted.
+constexpr int kStartMs = 30000;
+constexpr int kRunMs = 60000;
+constexpr int kPortsMs = 10000;
+constexpr int kStopMs = 5000;
+
+// Read once, so that a bad value is reported once and not for every child process.
+int TimeoutScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kScaleVariable)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxScale) return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", kScaleVariable, kMaxScale);
+        return 1;
+    }();
+    return scale;
+}
+
+int Scaled(int ms) {
+    return ms * TimeoutScale();
+}
+
+// A wait also fails when the process ends early; a longer limit would not help then, so only a
+// real timeout is reported. Call it before kill(), which can replace the error.
+void WarnIfTimedOut(const QProcess& p, const char* what, int ms) {
+    if (p.error() != QProcess::Timedout) return;
+    qWarning("%s took longer than %d ms; %s raises the limit", what, ms, kScaleVariable);
+}
+
+}  // namespace
 
 // Empty parts are dropped, so the final newline does not add an empty line.
 QStringList Result::errLines() const {
@@ -49,12 +90,14 @@
     p.start(QelPath(), args);
     Result r;
     // A process that never starts yields the default Result: exit code -1 and no output.
-    if (!p.waitForStarted()) return r;
+    if (!p.waitForStarted(Scaled(kStartMs))) return r;
     p.write(input);
     // Closing standard input gives qel end of file, so commands that read levels from it can
     // finish.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    const int limit = Scaled(kRunMs);
+    if (!p.waitForFinished(limit)) {
+        WarnIfTimedOut(p, "qel", limit);
         p.kill();
         p.waitForFinished();
         return r;
@@ -70,28 +113,30 @@
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(env);
     p->start(QelPath(), args);
-    p->waitForStarted();
+    p->waitForStarted(Scaled(kStartMs));
     return p;
 }
 
-// Reads for up to 10 s per wait until at least one line has arrived; if none comes, ports_ stays
-// empty.
+// Reads for up to 10 s per wait, times the scale, until at least one line has arrived; if none
+// comes, ports_ stays empty.
 SimServer::SimServer(const QString& rig) {
     process_.start(QelSimPath(), {QStringLiteral("--rig"), rig});
-    if (!process_.waitForStarted()) return;
+    if (!process_.waitForStarted(Scaled(kStartMs))) return;
+    const int limit = Scaled(kPortsMs);
     QStringList lines;
     // One PATH=NAME line per unit; the rigs used here have one unit.
-    while (lines.isEmpty() && process_.waitForReadyRead(10000)) {
+    while (lines.isEmpty() && process_.waitForReadyRead(limit)) {
         while (process_.canReadLine())
             lines << QString::fromLocal8Bit(process_.readLine()).trimmed();
     }
+    if (lines.isEmpty()) WarnIfTimedOut(process_, "The first port line of qel-sim", limit);
     ports_ = lines.join(QLatin1Char(';'));
 }
 
-// Asks qel-sim to end, and kills it if it has not ended within 5 s.
+// Asks qel-sim to end, and kills it if it has not ended within 5 s, times the scale.
 SimServer::~SimServer() {
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(Scaled(kStopMs))) {
         process_.kill();
         process_.waitForFinished();
     }
